While a firmware upgrade waits for the restarted instrument, the connection settles for the first free port with the right USB identifiers. If a second instrument was already connected when the upgrade started, its port can be opened in place of the one that is still restarting, and the upgrade can then be judged by the wrong instrument's answer. Instruments that were connected from the start should not be mistaken for the returning one. If such an instrument is unplugged, its port name must be usable again. When the upgraded port was not itself listed under those identifiers, the search should work as before.

The problem sits in `reopenReturnedPort`. It first looks at the path the instrument had, `openedPort.portName`. If that path does not exist, or is a pseudo-terminal, it asks `returnPorts()` for the current ports, filters them with `matchingPortNames` and takes `matches.first()`. That function returns the free ports with the configured vendor and product identifiers, in list order, so it says what kind of device is there but not which one.

With one instrument on the bench this is enough. With two it is not, because both carry the same identifiers. A restart means that the old path disappears for a while, and that is exactly when the fallback runs. The second instrument's port is free, it matches, and it is there at the first look, whereas the right instrument may still be booting.

The consequence is worse than a failed reconnection. An upgrade counts as finished once the instrument has come back and told its firmware version. An idle second instrument can probably answer that question perfectly well, so the upgrade could be reported as finished on the word of a device that never received the image. The user would have no reason to doubt the result.

What is missing is knowledge of what was connected beforehand. A port with the right identifiers that already existed beside the upgraded one cannot be that instrument coming back. I therefore want to list the ports in `startUpgrade`, before anything is sent, and keep the names of the other instruments. The search after the restart then passes over those names.

Take an upgrade on `/dev/ttyACM1` with a second instrument on `/dev/ttyACM0`. When `/dev/ttyACM1` vanishes, the present code gets a list containing `/dev/ttyACM0` and opens it. With the names remembered, the only match is one of the others, so `returnedPort` gives an empty string and the function returns false. If the instrument comes back as `/dev/ttyACM2`, the matches are `/dev/ttyACM0` and `/dev/ttyACM2`. The present code still takes the first one, while the new code takes the second.

The snapshot cannot rely on `matchingPortNames` alone, because that leaves out busy ports. The upgraded port is held by this very program and may be reported as busy, and the second instrument may be held by another program that lets go of it halfway through. So `instrumentPortNames` joins the results of `matchingPortNames` and `busyPortNames`. The port that is finally opened still has to come from the free ones.

Separating the upgraded port from the others needs a little care with names. A user can open a port through a link, while the list gives the device's real path. `samePort` therefore accepts equal names first and otherwise compares canonical paths. Without this, an instrument opened through a link would not be recognised in the list, and the second instrument's port would not be passed over in the search.

There is also the case where the upgraded port does not appear in the list under these identifiers. Then I cannot tell whether a listed port is a different instrument or the same one under a name that I fail to recognise. Refusing ports on that basis could make an upgrade that works today end without confirmation. `otherInstrumentPorts` therefore returns an empty list in that case, and the search picks the first free match, as it does now.

Names are also reused. Suppose that the other instrument on `/dev/ttyACM0` is unplugged while ours restarts, and the system then gives `/dev/ttyACM0` to ours. A fixed exclusion would reject the right port until the deadline passes. At each look through the list, `stillConnected` therefore drops the remembered names that are no longer present, whether free or busy, and the shortened list is stored again. Once `/dev/ttyACM0` has been seen missing, it is an ordinary candidate. The price is that a second instrument which is itself unplugged and plugged in again during the wait looks like a returning one, and from port names alone I see no way to tell the two apart.

I considered trying every matching port in turn until one opens. That does nothing for this fault, since the wrong port opens without trouble. I also considered preferring new names and falling back to a known one after some delay, but this would only postpone the same mistake. If the instrument does not return, letting the upgrade end as unconfirmed is the honest result.

The names have to live from the start of the upgrade until the port is back. They belong to the upgrade's watch, so I keep them as a dynamic property on `upgradeWatch`, which exists as long as the connection does. This leaves the class's interface and layout alone, at the cost of going through `QVariant`, hence the extra include. Only code in the GUI thread touches the property, so it does not need `stateLock`. For the same reason I make the snapshot before `startUpgrade` takes the lock, because listing ports can take a moment and the worker should not wait for it. Listing before the start also keeps that time out of the instrument's allowance for its first request. A start that is then refused has listed the ports for nothing, which is harmless.

`setReturnSearch` can change both the identifiers and the lister. If that happens while an upgrade is running, the names gathered with the earlier settings say nothing about the new search. I therefore take the snapshot again there, but only when `upgradeRunning()` is true, because otherwise the next start does it anyway. If the instrument is already away at that moment, its port is not in the list and nothing is excluded, which is the cautious fallback described above.

The direct route stays untouched. If the old path exists and is not a pseudo-terminal, it is opened without consulting the list, so the common return to the same name costs nothing extra. The path is still looked for at the pace of `reopenIntervalMs`, which is 200 ms. A failed `worker->open(settings)` still returns false, and a later look can try again. The one thing a caller can notice at the start is that the lister now runs once in `startUpgrade`, where previously it ran only during the search.

Tests can pin this down with pseudo-terminals and a lister that the test controls. The main case lists the upgraded port and a second one at the start, then removes the first, and checks that the second is not opened. Adding a third port should then lead to that one being opened. A further case removes the second port for at least one look and offers the same name again, which must be accepted. The last case never lists the upgraded port and checks that the first free match is still taken.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 
 namespace flashtool {
@@ -27,6 +28,10 @@
 constexpr int upgradeWatchMs = 50;
 // How often the port of a restarting instrument is looked for.
 constexpr qint64 reopenIntervalMs = 200;
+// The property of the upgrade's timer that holds the ports of the other instruments: those with
+// the same identifiers that were connected beside the upgraded one when the upgrade started.
+// Used in the GUI thread only.
+constexpr char otherPortsProperty[] = "otherInstrumentPorts";
 
 // An upgrade wants every block request answered at once. The assembler puts
 // frames split over several bursts together, so a burst need not come to
@@ -41,6 +46,58 @@
     options.logDeletion = false;
     options.stampBursts = false;
     return options;
+}
+
+// Every port with these identifiers, free or held by a program (this one included).
+QStringList instrumentPortNames(const QList<SerialPortEntry_T> &ports, int vid, int pid)
+{
+    return matchingPortNames(ports, vid, pid) + busyPortNames(ports, vid, pid);
+}
+
+// A port may have been opened through a link to the path it is listed with.
+bool samePort(const QString &listed, const QString &opened)
+{
+    if (listed == opened)
+        return true;
+    const QString listedPath = QFileInfo(listed).canonicalFilePath();
+    return !listedPath.isEmpty() && listedPath == QFileInfo(opened).canonicalFilePath();
+}
+
+// The instruments' ports beside the opened one. Empty when the opened port is not listed
+// itself: any of the listed ones may then be the same instrument under another name.
+QStringList otherInstrumentPorts(const QList<SerialPortEntry_T> &ports, int vid, int pid, const QString &opened)
+{
+    QStringList others;
+    bool openedListed = false;
+    const QStringList names = instrumentPortNames(ports, vid, pid);
+    for (const QString &name : names) {
+        if (samePort(name, opened))
+            openedListed = true;
+        else
+            others.append(name);
+    }
+    return openedListed ? others : QStringList();
+}
+
+// Those of the other instruments' ports that are present now.
+QStringList stillConnected(const QStringList &others, const QStringList &present)
+{
+    QStringList connected;
+    for (const QString &name : others) {
+        if (present.contains(name))
+            connected.append(name);
+    }
+    return connected;
+}
+
+// The first free port that belongs to none of the other instruments; empty when there is none.
+QString returnedPort(const QStringList &freePorts, const QStringList &others)
+{
+    for (const QString &name : freePorts) {
+        if (!others.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +171,9 @@
 
 bool SerialHandle::startUpgrade(quint32 crc, quint32 version)
 {
+    // Listed before the upgrade's time starts, and without the lock: it may take a moment.
+    upgradeWatch->setProperty(
+        otherPortsProperty, otherInstrumentPorts(returnPorts(), returnVid, returnPid, openedPort.portName));
     {
         QMutexLocker locker(&stateLock);
         if (firmwareData.isEmpty() || !worker->isOpen())
@@ -153,6 +213,11 @@
     returnVid = vid;
     returnPid = pid;
     returnPorts = lister;
+    // What the former search found says nothing about this one.
+    if (upgradeRunning()) {
+        upgradeWatch->setProperty(
+            otherPortsProperty, otherInstrumentPorts(returnPorts(), returnVid, returnPid, openedPort.portName));
+    }
 }
 
 void SerialHandle::stopUpgrade()
@@ -211,16 +276,23 @@
 
 // Only a port that is there is tried: a missing one would only log its error every time. A
 // pseudo-terminal's number goes to whichever program asks next, so its path names no returning
-// instrument (a link to it, such as htz-sim's --link, does).
+// instrument (a link to it, such as htz-sim's --link, does). Another instrument that has been
+// connected since the start is passed over: its port is free and has the same identifiers, and
+// it would answer for the one that is still restarting.
 bool SerialHandle::reopenReturnedPort()
 {
     PortSettings_T settings = openedPort;
     const bool pseudoTerminal = QDir::cleanPath(settings.portName).startsWith(QLatin1String("/dev/pts/"));
     if (pseudoTerminal || !QFileInfo::exists(settings.portName)) {
-        const QStringList matches = matchingPortNames(returnPorts(), returnVid, returnPid);
-        if (matches.isEmpty())
+        const QList<SerialPortEntry_T> ports = returnPorts();
+        // One unplugged meanwhile gives its name up, perhaps to the returning instrument.
+        const QStringList others = stillConnected(upgradeWatch->property(otherPortsProperty).toStringList(),
+            instrumentPortNames(ports, returnVid, returnPid));
+        upgradeWatch->setProperty(otherPortsProperty, others);
+        const QString returned = returnedPort(matchingPortNames(ports, returnVid, returnPid), others);
+        if (returned.isEmpty())
             return false;
-        settings.portName = matches.first();
+        settings.portName = returned;
     }
     if (!worker->open(settings))
         return false;
